When the format page and the code disagree, the failed check is hard to trace back to the page. An attribute table is identified only by the heading above it, which is ambiguous when several tables share a heading and empty when none precedes the table. A wrong number of attribute tables gives only two counts, and an unknown "must be there" row gives only its tag. These failures should say on which line of the page the table starts, along with its heading if it has one. A mismatched attribute table should also name the element it was compared with.

The checks compare a Markdown page with the formats in code, so whoever sees one fail has to find the right spot on that page. At the moment PageTable holds the heading, the head and the rows, but nothing about position. The loop in tables_of reads the page line by line and knows implicitly where it is, but it discards that information. By the time a check fails, the heading is the only clue left to the table's place.

The heading is a weak clue. It changes only at a line that starts with "## ", while a new table begins whenever a run of lines starting with '|' begins. Two tables separated by a sentence therefore get the same label. The attribute tables are matched by index against kinds_on_the_page, so a table that is out of order is compared with the wrong kind. The failure then shows two sets of rows and a heading that may fit several tables, and it does not say which element was expected.

The count check helps even less. If a table head is misspelled on the page, or an extra attribute table appears, ASSERT_EQ prints the two sizes and the test stops there. The vector called tables already contains what was recognised, so listing where those tables start lets the reader see which one is missing or surplus. That costs nothing while the check passes, because the streamed message is evaluated only on failure.

Take a small page with "# Format" on line 1, a table starting on line 3, "## Cubes" on line 7, and two tables starting on lines 8 and 12. Today the labels of these three tables are an empty string, "Cubes" and "Cubes". With the line recorded, they become `line 3`, `line 8, under "Cubes"` and `line 12, under "Cubes"`. The first table gains a usable label, and the other two can be told apart.

I count lines in tables_of itself, because it is the one place that sees every line, including those that belong to no table. The counter has to go up at the top of the loop body, before any branch, so that blank lines, prose, headings and separators all count. It starts at 0 and is raised before use, which makes the first line number 1, as editors number lines. The line stored is that of the head, because the head is what opens a table.

One alternative is to track deeper headings such as "### " as well. That would help only where the page has them, and two tables under the same deeper heading would still look alike. Another is to store a line for every row. Row is a plain vector of strings that the checks compare directly, so a number per row would need a second container or a new row type. The failure of an attribute table prints the rows anyway, and the collection check prints the tag, so the start of the table is close enough to find the row.

The wording belongs in one function, so that the checks describe a place in the same way. place_of gives the line and adds the heading only when there is one, which avoids an empty pair of quotes for a table at the top of the page. places_of puts one such description on each line for the count check. For a mismatched attribute table I also print the tag of the kind at the same index, since that is the element whose rows were expected. The collection check keeps its tag and gains the place of the table that contains the row.

None of this changes what is compared. The conditions in the assertions stay as they are, and only the text streamed behind them grows. The new member sits between heading and head, so the braced initialiser in tables_of has to follow that order. That is the construction I change; any other code that builds a PageTable from a braced list would need the same adjustment, but the tables probably all come from tables_of.

A line number that is off by one would mislead more than no number at all, and the existing page checks would not notice it, because they use the number only when they fail. So this needs a test with a fixed text instead of the real page. The small page above covers the cases that matter: a table before any "## " heading, a "# " title that must not count as a heading, a table directly under its heading, and a second table under the same heading after a line of prose.

That test should pin the whole output of places_of, since this covers the numbers, the optional heading and the line breaks in one comparison. I also check the rows of the last table, so that it is clear the separator counts as a line of the page and still does not become a row. Because the text is part of the test, rewording the real page cannot break these expectations.

@@ -1,9 +1,10 @@
 /*
  * Compares the Markdown page at KCD_FORMAT_PAGE with the formats in kcd_format.h, so that page and
  * code agree. tables_of splits the page into tables, each labelled with the last "## " heading
- * before it. The attribute tables are matched in page order against kinds_on_the_page, with rows
- * rebuilt from format_of. Other tests check collections, the children of a cube and the vocabulary
- * words, and one checks all_formats on its own.
+ * before it and the line of its head, so that a failed check can say where to look. The attribute
+ * tables are matched in page order against kinds_on_the_page, with rows rebuilt from format_of.
+ * Other tests check collections, the children of a cube and the vocabulary words. One checks
+ * tables_of on a small page of its own, and one checks all_formats on its own.
  */
 #include "check/kcd_format.h"
 
@@ -32,6 +33,8 @@
 struct PageTable {
   // The last "## " heading above the table, or empty if none came before it.
   std::string heading;
+  // The number of the table's first line on the page, which begins with line 1.
+  std::size_t line = 0;
   // The cells of the table's first line.
   Row head;
   // The body rows; the |--- separator line is not among them.
@@ -56,7 +59,10 @@
   std::istringstream in(page);
   std::string heading;
   bool in_table = false;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Every line counts, whether or not it belongs to a table.
+    ++line_number;
     if (line.starts_with("## ")) {
       heading = line.substr(3);
     }
@@ -64,13 +70,32 @@
       in_table = false;
     } else if (!in_table) {
       // The first line of a run becomes the head.
-      tables.push_back({heading, cells_of(line), {}});
+      tables.push_back({heading, line_number, cells_of(line), {}});
       in_table = true;
     } else if (!line.starts_with("|---")) {
       tables.back().rows.push_back(cells_of(line));
     }
   }
   return tables;
+}
+
+/// Where a table stands, for the message of a failed check: its line, and its heading if it has
+/// one.
+std::string place_of(const PageTable& table) {
+  auto place = "line " + std::to_string(table.line);
+  if (!table.heading.empty()) {
+    place += ", under \"" + table.heading + "\"";
+  }
+  return place;
+}
+
+/// The places of several tables, each on a line of its own.
+std::string places_of(const std::vector<PageTable>& tables) {
+  std::string places;
+  for (const auto& table : tables) {
+    places += place_of(table) + "\n";
+  }
+  return places;
 }
 
 // Removes every backtick, so `name` on the page compares equal to name in the code.
@@ -155,11 +180,37 @@
       tables.push_back(std::move(table));
     }
   }
-  ASSERT_EQ(tables.size(), kinds_on_the_page.size());
+  ASSERT_EQ(tables.size(), kinds_on_the_page.size())
+      << "attribute tables on the page:\n"
+      << places_of(tables);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     EXPECT_THAT(rows_of_page(tables[i]), ElementsAreArray(expected_rows(kinds_on_the_page[i])))
-        << tables[i].heading;
-  }
+        << format_of(kinds_on_the_page[i]).tag << ", " << place_of(tables[i]);
+  }
+}
+
+// The page here is a small one of the test's own, so that its line numbers are known.
+TEST(KcdFormatPage, TellsWhereItsTablesStand) {
+  const auto tables = tables_of(
+      "# Format\n"
+      "\n"
+      "| Child | Content |\n"
+      "|---|---|\n"
+      "| `levels` | level |\n"
+      "\n"
+      "## Cubes\n"
+      "| Attribute | Value |\n"
+      "|---|---|\n"
+      "| `name` | decoded |\n"
+      "Its parts:\n"
+      "| Attribute | Value |\n"
+      "|---|---|\n"
+      "| `id` | raw |\n"
+      "| `size` | 32-bit |\n");
+  ASSERT_EQ(tables.size(), 3U);
+  EXPECT_EQ(places_of(tables), "line 3\nline 8, under \"Cubes\"\nline 12, under \"Cubes\"\n");
+  // The separator counts as a line, but is no row.
+  EXPECT_EQ(tables[2].rows, (std::vector<Row>{Row{"`id`", "raw"}, Row{"`size`", "32-bit"}}));
 }
 
 TEST(KcdFormatPage, NamesEveryCollectionAndWhetherItMustBeThere) {
@@ -181,7 +232,8 @@
           return child.is_required && format_of(child.kind).tag == tag;
         });
       };
-      EXPECT_TRUE(std::any_of(all_formats().begin(), all_formats().end(), is_child)) << tag;
+      EXPECT_TRUE(std::any_of(all_formats().begin(), all_formats().end(), is_child))
+          << tag << ", in the table at " << place_of(table);
     }
   }
 }
